zoolab._fast keeps one set of process-wide statics, so it can serve just one interpreter. Yet a second interpreter is not reliably refused: Python before 3.12 does not check at all, and later versions still let one made with Py_NewInterpreter through. It then shares Python objects with the first. Importing the module in a second interpreter should fail with a clear ImportError, while repeated imports in the first keep working.

The comment in `slots` promises that a second interpreter is refused, but the slot below it delivers that only in part. It is compiled in from 3.12 on, so on 3.10 and 3.11 nothing refuses anything. From 3.12 on, CPython acts on `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` only in interpreters configured to check their extensions, and `Py_NewInterpreter` makes one that does not. `exec_module` itself goes straight to `import_numpy()`.

The consequence is worse than a missed message. The comment in `exec_module` says that a run after a successful one returns at once, because `zoo_namespace` is already set. A second interpreter therefore imports its own `zoo`, has it ignored, and goes on with the namespace of the first interpreter. numpy's function table is shared in the same way. Some numpy versions probably object to a second interpreter by themselves, but this module's safety should not hang on that.

I check at the start of `exec_module`, since that code runs for each new module object on every Python version. The check has to precede `import_numpy()`, because that call can already refill the shared function table. I could simply compare against the main interpreter, but a host that loads the module in just one subinterpreter works today where the slot does not object, and one set of statics is enough for it. So the first interpreter to run `exec_module` becomes the owner. I remember its ID rather than its `PyInterpreterState` pointer, because the address of an ended interpreter may be used again for a later one. The slot stays: where it applies, it refuses before `exec_module` runs.

Take the main interpreter, with ID 0, followed by one from `Py_NewInterpreter` with ID 1. Under the present lines both runs reach `import_numpy()`, and if the imports succeed the second continues on the first one's state. Under the new lines the first run stores 0, and the second finds 1 against 0, sets an ImportError saying that zoolab._fast is already loaded in another interpreter of this process, and throws `PythonError`. `guarded_status` turns that into -1, so the import fails in the ordinary way. If the main interpreter drops the module and imports it again, 0 matches 0 and the run proceeds as before.

The owner is recorded before the remaining steps, so it stays recorded even when one of them fails. That is deliberate: a failed run may already have left objects in the statics, and the same interpreter can still retry. `PyInterpreterState_GetID` reports failure with a negative value and an error set, which also becomes `PythonError`. A plain static needs no lock here, since interpreters with their own GIL must check their extensions and so are stopped by the slot. A test should import the module, try again from a subinterpreter without extension checks and expect the ImportError, then re-import in the first interpreter and expect success.

@@ -18,11 +18,30 @@
     return 0;
 }
 
-// Numpy's function table has to be filled before any PyArray call, so that import goes first.
+// The interpreter whose objects the process-wide statics hold, or -1 before the first run of
+// exec_module. Its ID, not its address: a later interpreter may get the address of an ended one.
+std::int64_t owner_interpreter = -1;
+
+// Makes the first interpreter that gets here the owner of the statics and refuses any other. The
+// owner stays recorded when the rest of its run fails, as the statics may hold its objects by then.
+void claim_interpreter() {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) throw PythonError{};
+    if (owner_interpreter < 0) owner_interpreter = id;
+    if (id != owner_interpreter) {
+        PyErr_Format(PyExc_ImportError, "%s: already loaded in another interpreter of this process",
+                     zoo::kModuleName);
+        throw PythonError{};
+    }
+}
+
+// The interpreter is checked before any shared state is touched, numpy's function table included.
+// That table has to be filled before any PyArray call, so numpy's import comes next.
 // Throws must end inside guarded_status: this function is noexcept, and an escaping exception
 // would terminate the process.
 int exec_module(PyObject* module) noexcept {
     return guarded_status([&] {
+        claim_interpreter();
         require_status(import_numpy());
         Ref zoo_module = Ref::steal(PyImport_ImportModule("zoo"));
         // Sets zoo_namespace last, so a run after a failed one starts over, while a run after a
@@ -55,7 +74,9 @@
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
-    // One set of process-wide statics: a second interpreter is refused.
+    // One set of process-wide statics. Subinterpreters that check their extensions refuse the
+    // module by this slot; those of Py_NewInterpreter do not check, and neither does any before
+    // 3.12, so claim_interpreter refuses a second interpreter there.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #if PY_VERSION_HEX >= 0x030D0000
